The test for remote, read-only and unreadable volumes only checks the general destination error, so a wrong precise reason for such a volume would go unnoticed. It should also pin the specific problem found in each of its cases, because that is what lets a refusal be explained.

The loop runs four cases, "remote", "unknown volume", "read-only" and "no statistics", and asks `BackupEngine::directory` about each. All four expect the same `BackupError::destination`, so the test proves that the folder is refused but not why. `BackupEngine::trustedDirectory` performs the same checks and returns a `BackupDestinationProblem`, and this loop never calls it. If it mixed up two of these reasons, the test would still pass.

I give each `Case` its expected problem and call `trustedDirectory` in the same loop, with the same `calls`. A separate test would need the same replaced system calls set up a second time, and the two sets could drift apart. The `directory` check stays as it is, because the general error is still part of the contract. Putting the expected reason next to the case name also makes the table readable on its own: the general error is constant, and only the reason varies.

The expected values follow the contract declared for `trustedDirectory`: `notLocal` and `readOnly` for those two states, and `unknown` when a check itself failed. The last rule matters most here. For "no statistics", the replaced call sets `errno` to `EIO` and returns -1, so nothing has been learned about whether the volume is writable, and reporting `readOnly` would be a false claim. "unknown volume" is the same situation for the question of whether the volume is local, so it must not come back as `notLocal`.

Take "read-only" as an example. Under the present lines it passes as soon as `directory` gives `destination`, even if `trustedDirectory` answered `notLocal`. Under the new lines that answer fails the comparison with `readOnly`, and the message carries the case name. For "no statistics" the loop now demands `unknown` as well as `destination`. The check that `found` holds no value has to be fatal, like the one on `opened`, because `error()` may only be read from a result without a value.

@@ -215,6 +215,8 @@
   struct Case {
     const char* what;
     FileSafetyCalls calls;
+    // What trustedDirectory() must name; directory() gives the same error for all of them.
+    BackupDestinationProblem problem;
   };
   // Each variant starts from the real calls and replaces one, so the rest of the checks pass on a
   // good folder and the refusal comes from that call.
@@ -235,12 +237,19 @@
     errno = EIO;
     return -1;
   };
-  for (const auto& [what, calls] :
-       {Case{"remote", remote}, Case{"unknown volume", unknownVolume}, Case{"read-only", readOnly},
-        Case{"no statistics", noStatistics}}) {
+  // A check that itself fails says nothing about the volume, so its reason is unknown and not the
+  // state it was looking for.
+  for (const auto& [what, calls, problem] :
+       {Case{"remote", remote, BackupDestinationProblem::notLocal},
+        Case{"unknown volume", unknownVolume, BackupDestinationProblem::unknown},
+        Case{"read-only", readOnly, BackupDestinationProblem::readOnly},
+        Case{"no statistics", noStatistics, BackupDestinationProblem::unknown}}) {
     const auto opened = BackupEngine::directory(folder.string(), calls);
     ASSERT_FALSE(opened) << what;
     EXPECT_EQ(opened.error(), BackupError::destination) << what;
+    const auto found = BackupEngine::trustedDirectory(folder.string(), calls);
+    ASSERT_FALSE(found) << what;
+    EXPECT_EQ(found.error(), problem) << what;
   }
 }
 
